When the sample card image or its list is missing or empty, the fixture hands tests an empty array. A list line with the wrong number of fields is dropped, and a sector or size that is no number becomes 0. A test that loops over the listed files can then pass without checking anything. Make the fixture fail with an error that names the path and, for a bad list line, the line number and the problem. This should also cover a list without files and a one-piece file that runs past the image. Blank lines stay allowed, and an empty file needs no valid first sector.

The fixture is the single source of the card's bytes for these tests, and at present it turns bad input into plausible data. `contentOf` returns an empty `QByteArray` when the file does not open. `parseList` keeps a line only when it splits into exactly six fields, and it calls `toLongLong` without asking whether the conversion worked. None of these cases leaves a trace for the caller.

The comment on `contentOf` says that a missing build output shows up as failed size or content checks. That holds for a test that compares a size, but not for one that loops. ContentsTest.cpp, for example, iterates over `listedFiles()`. With a missing list, `cardListText()` is empty, the split yields one empty piece, and the loop in `parseList` starts at index 1 and never runs. The vector is empty, so a test whose expectations all sit inside such a loop passes.

A single bad line is harder to notice. Suppose line 3 of the list has lost a tab and splits into five fields. Today the entry simply disappears, and a later lookup by name probably fails somewhere far from the cause. With the new lines, `fileIn` throws, and the message is the list's path followed by `:3: 5 fields instead of 6`.

Numbers have a similar problem. If the first sector reads `3O0` with a letter O, `toLongLong` returns 0, and `bytesOf` reads from the very start of the image instead of from byte 153'600. The result has the listed length but the wrong content. `numberIn` passes the `ok` flag and throws for anything that does not convert, and also for a negative number, since neither a sector nor a size can be one.

The last silent case is a truncated image. Take an image of 1'048'576 bytes and a one-piece file with first sector 2000 and 40'000 bytes. It starts at byte 1'024'000 and should end at 1'064'000, but `mid` clamps and returns 24'576 bytes. I compare the end with `cardImage().size()` while parsing, so this entry is refused before anyone decodes half a picture. The comparison uses `>`, so a file that ends exactly at the end of the image is accepted.

I apply that check only when `inOnePiece()` is true. For a file in several pieces, first sector plus size says nothing about where it ends, so a correct card could be refused merely because the first piece lies near the end. For such entries `bytesOf` keeps clamping as it does now, and its comment has to distinguish the two cases.

An empty file needs care as well. It occupies no sector, so the list may well hold a placeholder in that field, and today the placeholder quietly becomes 0. I therefore read the size first and validate the first sector only when the size is above 0. Otherwise the plain `toLongLong` stays, and the entry gets the value it gets now. Empty lines, including the piece after the final newline, are still skipped without complaint.

I choose exceptions because the accessors return references and values that many tests use directly in expressions. A status result would change the signatures and every caller, and a printed warning would leave the looping test green. The tests use GoogleTest-style expectations, and GoogleTest by default reports an exception from a test body as a failure with its `what()` text, so the path and line number reach the reader. `std::runtime_error` is sufficient, because no caller needs to tell the cases apart in code. It needs `<stdexcept>`.

The function-local statics work well with this. If the initialiser of `kImage` or `kFiles` throws, the static stays uninitialised and the next call runs the initialiser again. Each test that needs the data therefore fails with the cause, instead of the first one failing and the rest working with an empty value. The comment above `cardImage` speaks of reading only on the first call, so it should mention this. There is also a new dependency: `listedFiles()` now loads the image when the list has a one-piece entry, so a missing image can make it throw too. I consider that acceptable, since a list is of little use without its card, and the comment there says so.

I keep the messages in one place. `listError` builds the path, line and problem text, and `parseList` passes `i + 1`, so the number counts the header line and matches what an editor shows. All three parts go into one multi-argument `arg` call, because chained calls could replace a percent sequence that happens to occur in the path. A list that has a header but no entries is reported at line 1. I do not validate the checksum field, because CardTest.cpp already compares `file.sha256` with the hash of the bytes.

With a sound build, the entries, their order and their values are what they are today, so the present tests should keep passing. I assume that the list holds no deliberate non-empty line with another field count; the build step that writes it should be checked for that. The failure cases are awkward to pin down in a test, because both paths are fixed by macros and the parser is local to this file. Trying them by hand should cover a missing list, a five-field line, a non-numeric sector and a truncated image. An empty file with a placeholder sector should still be accepted.

@@ -7,16 +7,58 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <stdexcept>
 
 namespace vantor::samples {
 
 namespace {
 
-// A file that cannot be opened yields an empty array instead of an error, so a missing build
-// output shows up as failed size or content checks.
+// A build output that cannot be opened or holds nothing is an error that names its path. An empty
+// result would let a test that only loops over the listed files pass without a single check.
 QByteArray contentOf(const char* path) {
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString name = QString::fromLocal8Bit(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot open %1: %2").arg(name, file.errorString()).toStdString());
+    QByteArray content = file.readAll();
+    if (content.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 is empty").arg(name).toStdString());
+    return content;
+}
+
+// Lines count from 1, the header line included.
+std::runtime_error listError(qsizetype line, const QString& problem) {
+    const QString path = QString::fromLocal8Bit(SAMPLE_CARD_LIST);
+    return std::runtime_error(
+        QStringLiteral("%1:%2: %3").arg(path, QString::number(line), problem).toStdString());
+}
+
+// Without the check, a field that is no number would pass as 0.
+std::int64_t numberIn(const QByteArray& field, qsizetype line) {
+    bool ok = false;
+    const qlonglong number = field.toLongLong(&ok);
+    if (!ok || number < 0)
+        throw listError(line, QStringLiteral("bad number '%1'").arg(QString::fromUtf8(field)));
+    return number;
+}
+
+ListedFile fileIn(const QByteArray& text, qsizetype line) {
+    const QList<QByteArray> fields = text.split('\t');
+    if (fields.size() != 6)
+        throw listError(line, QStringLiteral("%1 fields instead of 6").arg(fields.size()));
+    ListedFile file;
+    file.name = QString::fromUtf8(fields[0]);
+    file.type = QString::fromUtf8(fields[1]);
+    file.bytes = numberIn(fields[3], line);
+    // An empty file occupies no sector, so its first sector need not be a number.
+    file.firstSector = file.bytes > 0 ? numberIn(fields[2], line) : fields[2].toLongLong();
+    file.sha256 = fields[4];
+    file.note = QString::fromUtf8(fields[5]);
+    // The end of a file in several pieces does not follow from its first sector and size.
+    if (file.inOnePiece() && file.firstSector * 512 + file.bytes > cardImage().size())
+        throw listError(line, QStringLiteral("%1 runs past the end of the image").arg(file.name));
+    return file;
 }
 
 std::vector<ListedFile> parseList() {
@@ -24,21 +66,20 @@
     const QList<QByteArray> lines = cardListText().split('\n');
     // The index starts at 1 to skip the header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        // Lines without exactly six tab-separated fields are dropped, including the empty piece
-        // after the final newline.
-        if (fields.size() == 6)
-            files.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
-                             fields[2].toLongLong(), fields[3].toLongLong(), fields[4],
-                             QString::fromUtf8(fields[5])});
+        // Empty lines are skipped, including the empty piece after the final newline.
+        if (!lines[i].isEmpty())
+            files.push_back(fileIn(lines[i], i + 1));
     }
+    if (files.empty())
+        throw listError(1, QStringLiteral("no files after the header"));
     return files;
 }
 
 }  // namespace
 
 // The function-local static reads the image only on the first call, and every later caller shares
-// that one copy. SAMPLE_CARD_IMAGE is a path supplied by the build.
+// that one copy. When the read throws, the static stays unset and the next caller tries again.
+// SAMPLE_CARD_IMAGE is a path supplied by the build.
 const QByteArray& cardImage() {
     static const QByteArray kImage = contentOf(SAMPLE_CARD_IMAGE);
     return kImage;
@@ -49,15 +90,16 @@
     return kText;
 }
 
-// Parsed once from cardListText; the order is the order of the list's lines.
+// Parsed once from cardListText; the order is the order of the list's lines. Throws when a line is
+// malformed, and also when the image is missing, because the ends of files are checked against it.
 const std::vector<ListedFile>& listedFiles() {
     static const std::vector<ListedFile> kFiles = parseList();
     return kFiles;
 }
 
 // Sectors are 512 bytes, so a first sector of 300 starts at byte 153'600. The bytes are read
-// contiguously, which is right only for files in one piece, and mid clamps at the end of the
-// image.
+// contiguously, which is right only for files in one piece. The parser makes sure that such a file
+// ends inside the image; for any other entry mid clamps at the end of the image.
 QByteArray bytesOf(const ListedFile& file) {
     return cardImage().mid(file.firstSector * 512, file.bytes);
 }
